When a request file is malformed, the reason often quotes the offending text, but the quote can hide the mistake. A key name with a trailing space or a stray tab looks correct in the message, and a very long line is repeated in full, which buries the rest. Please make the quoted MAC and the quoted key lines readable. Spaces at either end and invisible characters should appear as their hexadecimal code, and overlong text should be cut in the middle, with the number of omitted characters stated. Short, ordinary text should be quoted as it is today.

Four messages in parseRequest quote input: the one for a bad MAC, the one for a GET line that is not a key name, and the two for POST lines that have no "=" or whose key part is not valid. Each of them passes the text through latin1ToUtf8 and appends the result. That gets the encoding right, but it does nothing to make the text legible in a message that a person has to act on.

The first problem is characters that leave no mark. Take a GET request whose third line is MODEL followed by one space, which isKeyName probably rejects because of the space. The message today is "malformed request: line 3 is not a key name: MODEL " with the space at the very end. On a terminal that reads as if a perfectly good name were refused. A tab inside the name is a little better, but it looks like a run of spaces. A no-break space in the MAC looks like an ordinary space.

The second problem is length. If the same line is 5000 letters "a", the message repeats all 5000 of them. The useful part, namely the line number and what is wrong with the line, then scrolls away in front of a wall of text. This happens easily when the wrong file is passed, or when line breaks are lost and several entries run together.

I want one helper that all four messages share, so that the rules for quoting live in one place. I call it quoted; it returns UTF-8 as latin1ToUtf8 does and can take its place in each message. I leave latin1ToUtf8 itself alone, because the POST values also go through it, and those must reach the Request exactly as written.

For invisible characters I write the byte as a code such as <0x09>. A backslash escape is the obvious alternative, but then a backslash in the input would have to be doubled to stay unambiguous, and that would alter messages for ordinary text. Input that literally contains <0x09> can still be confused with a tab, but that is very unlikely in a request file, and the message is meant for a reader and not for a parser.

The set of invisible bytes follows from the text being Latin-1: everything below 0x20, the range from 0x7F to 0xA0, and 0xAD. The range covers delete, the upper control codes and the no-break space, while 0xAD is the soft hyphen. Accented letters lie above these and still go through latin1ToUtf8. The byte has to be converted to unsigned char before the comparison, since char may be signed and a value such as 0xA0 would otherwise be negative.

An ordinary space needs a different rule. Between two words it is visible and should stay a space, so a POST line "NAME =x" is quoted as it is now. Only at the start or end of the text does it disappear. I therefore find the first and last characters that are not spaces and write the code for spaces outside them. If the text is nothing but spaces, find_first_not_of returns npos, every index is below it, and each space is written as its code.

For length, cutting only the end would be simplest, but it would drop the trailing space that the first half of this work is meant to reveal. I keep the first 80 and the last 20 characters and put a marker with the number of omitted characters between them. The marker sits in the middle because the MAC message puts its own quotation marks around the text, and a count at the end would look like part of the input.

I cut only when the text has more than 120 characters, although head and tail together take 100. With a single limit of 100, a text of 101 characters would lose one character and gain a longer marker, which helps nobody. With the gap, a cut always omits at least 21 characters. The cut is made on the input before any codes are written, so a code is never split, and the edge test still looks at the whole text, so a space that merely happens to end the head is not marked.

With these rules, the first example gives "malformed request: line 3 is not a key name: MODEL<0x20>". The line of 5000 letters gives 80 of them, then "[... 4900 characters ...]", then 20 more. An empty MAC still gives an empty pair of quotation marks, because the loop over the characters does not run at all.

The conditions around the four messages stay as they are, so the same requests are accepted and refused. IhcpClientMain.cpp and both fuzz programs pass a valid error pointer and need no change. Any test that compares a whole message for text with outer spaces, invisible characters or great length would need checking, but a short and fully visible line is quoted as before. The comment at the top of the file should mention the new treatment, since it already describes how quoted input leaves the parser.

Tests should pin the exact message for a key with a trailing space, for one with a tab in the middle and for a MAC with a no-break space after it. They should also try lines of 120 and 121 characters, where the first is quoted whole and the second omits 21 characters. A long line that ends in a space shows that the tail keeps its mark. Finally, a POST value with an accent, a tab and a trailing space should still come back unchanged in the parsed request, because only messages use the new form.

@@ -3,7 +3,8 @@
  * checks size and NUL bytes, cuts the text into lines and reads them by position: method and MAC,
  * password, then entries whose form depends on the method. The first problem ends the parse, so a
  * caller gets a complete Request or none. Passwords, values and quoted input pass through
- * latin1ToUtf8 on their way out.
+ * latin1ToUtf8 on their way out. Input quoted in a reason is also made readable: characters that
+ * would not show are written as their code, and a long text loses its middle.
  */
 #include "Request.h"
 
@@ -21,6 +22,55 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// Text of up to kQuoteWhole characters is quoted whole; of a longer one only the head and the tail
+// are. The whole is larger than both together, so that a cut always saves more than a few characters.
+constexpr std::size_t kQuoteWhole = 120;
+constexpr std::size_t kQuoteHead = 80;
+constexpr std::size_t kQuoteTail = 20;
+
+// Latin-1 characters that leave no mark of their own: the control codes, the no-break space and the
+// soft hyphen. The ordinary space is not among them, see appendVisible.
+bool isInvisible(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
+}
+
+// Appends text[from, to) as UTF-8, with invisible characters as <0x09>. Spaces are written that way
+// only at the start and end of the whole text, where nobody would see them.
+void appendVisible(std::string& out, std::string_view text, std::size_t from, std::size_t to)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Both are npos for a text of spaces alone; every index is then below firstInk.
+    const std::size_t firstInk = text.find_first_not_of(' ');
+    const std::size_t lastInk = text.find_last_not_of(' ');
+    for (std::size_t i = from; i < to; ++i) {
+        if (isInvisible(text[i]) || i < firstInk || i > lastInk) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += "<0x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += latin1ToUtf8(text.substr(i, 1));
+        }
+    }
+}
+
+// Input as a reason shows it.
+std::string quoted(std::string_view text)
+{
+    std::string out;
+    if (text.size() <= kQuoteWhole) {
+        appendVisible(out, text, 0, text.size());
+        return out;
+    }
+    appendVisible(out, text, 0, kQuoteHead);
+    out += "[... " + std::to_string(text.size() - kQuoteHead - kQuoteTail) + " characters ...]";
+    appendVisible(out, text, text.size() - kQuoteTail, text.size());
+    return out;
 }
 
 bool hasSpace(std::string_view text)
@@ -79,7 +129,7 @@
         return fail("the first line is not \"GET MAC\" or \"POST MAC\"");
     request.mac = upper(mac);
     if (!Network::isMac(request.mac))
-        return fail("the MAC \"" + latin1ToUtf8(mac) + "\" is not 12 hexadecimal digits");
+        return fail("the MAC \"" + quoted(mac) + "\" is not 12 hexadecimal digits");
 
     if (lines.size() < 2 || lines[1].rfind(".PASSWORD=", 0) != 0)
         return fail("the second line is not \".PASSWORD=...\"");
@@ -93,17 +143,17 @@
         const std::string number = std::to_string(i + 1);
         if (request.method == Request::Method::Get) {
             if (!isKeyName(line))
-                return fail("line " + number + " is not a key name: " + latin1ToUtf8(line));
+                return fail("line " + number + " is not a key name: " + quoted(line));
             request.keys.emplace_back(line);
         } else {
             // Splits at the first "=": A=B=C gives key A and value B=C, and A= gives an empty
             // value.
             const std::size_t eq = line.find('=');
             if (eq == std::string_view::npos)
-                return fail("line " + number + " has no \"=\": " + latin1ToUtf8(line));
+                return fail("line " + number + " has no \"=\": " + quoted(line));
             const std::string_view key = line.substr(0, eq);
             if (!isKeyName(key))
-                return fail("line " + number + " is not KEY=value: " + latin1ToUtf8(line));
+                return fail("line " + number + " is not KEY=value: " + quoted(line));
             request.lines.emplace_back(std::string(key), latin1ToUtf8(line.substr(eq + 1)));
         }
     }
